When a packed object turns out damaged, the error's detail says only that the fault is in a pack under .git/objects/pack. A library can hold several packs, so the user cannot tell which file to restore. An object whose pack or pack index will not open is worse off: it is reported as being in no pack at all, with no hint that a pack is broken. Please have the detail of both failures name the pack files at fault, when they can be identified. The existing wording, the return codes and the cost of successful reads should stay as they are.

Guard::read asks libgit2's pack reader first and goes on to the loose file only when the answer is GIT_ENOTFOUND. A packed object can fail there in two ways. Either the bytes come back and verify finds that their id is wrong, or the pack reader itself returns some other error. In both cases the detail begins with "пакет в .git/objects/pack", which is a folder and not a file. The loose path does better, because its verify call passes shown, which is the object's own place.

The missing case has a different weakness. When readLoose also returns GIT_ENOTFOUND, the detail is the fixed text "нет ни в .git/objects, ни в пакетах". As far as I know, libgit2's reader over the whole folder skips a pack it cannot open and then answers "not found". A truncated pack, or one with a damaged index, therefore probably ends up as "отсутствует", and the text denies that any pack is involved. That sends the user looking for a lost object when the real trouble is a broken file that is still on the disk.

The cause is the same in both cases: the folder-wide backend gives one answer for all the packs together. Guard::read sees only a return code and a message, and neither carries a file name. Pulling a name out of libgit2's message would be fragile, since that wording belongs to libgit2 and need not mention a file. I would rather ask each pack separately.

libgit2 already offers what this needs. git_odb_backend_one_pack opens a single pack from its .idx path, and it belongs to the same public API as the pack backend in use here. The resulting backend has the same read, foreach and free members. So surveyPacks can list the *.idx files in objects + "pack", open them one at a time and put the same question to each. Parsing the index format by hand would duplicate the library for no gain.

For each pack there are two questions. The first is whether its index lists the object, and a foreach walk that stops at the matching id answers it. The second is whether a sound copy comes out, which takes a read followed by verify. Reading alone is not enough, because "not found" from a single-pack backend may mean either that the object is not there or that the pack file would not open. If the index lists the object and the read still fails, the pack is at fault.

This gives two groups of names. A pack whose index lists the object but which yields no sound copy goes under "не извлекается из". A pack that cannot be opened from its index path, or whose index cannot be walked, goes under "не открываются". The second group is weaker evidence, because such a pack may never have held the object. Keeping the groups apart in the text says exactly what is known about each.

The survey must run only after a failure. Today the place text is handed to verify before anything is known to be wrong, and building pack names at that point would walk every index on each successful packed read. So verify becomes a plain yes-or-no check on the id, and its two callers word the failure themselves. The successful path is still one pack read and one hash.

Order matters for the pack reader's own message. git_error_last returns a pointer into libgit2's state, and the survey makes further libgit2 calls that may replace that error. The message therefore has to be copied into a QString before the survey starts. Passing it as an argument to damagedInPack does this, because the argument is complete before the body runs. The survey in turn has to finish before damaged sets the final error text, since DamageBehind compares that text with the record. Here the survey's result is part of damaged's own argument, so the order holds.

Take a library with pack-1f.pack and pack-2e.pack, where the object's compressed bytes in pack-1f.pack are spoiled and the reader fails with some message M. The present detail is "пакет в .git/objects/pack: M". With the survey, pack-1f.idx lists the object and its read fails, while pack-2e.idx does not list it. The detail becomes "пакет в .git/objects/pack: M; не извлекается из: pack-1f.pack". The old text remains as the beginning, so anything that looks for it still finds it.

Now suppose instead that pack-1f.pack is cut short so that libgit2 refuses to open it, and that no loose copy exists. The present detail is "нет ни в .git/objects, ни в пакетах", with GIT_ENOTFOUND. The new detail is the same sentence followed by "; не извлекается из: pack-1f.pack", because the index is intact and still lists the object. If pack-1f.idx is the damaged file, the ending is "; не открываются: pack-1f.pack". For an object that is truly absent from a library with healthy packs, the survey returns an empty string and the detail does not change.

I keep "отсутствует" and GIT_ENOTFOUND for the missing case, even when a pack is named. Changing the code to GIT_ERROR would stop libgit2 from asking its remaining backends, one of which might still have the object. Callers also branch on GIT_ENOTFOUND together with DamageBehind, so a different code would change their behaviour. What this failure lacks is information, and the detail is the right place for it.

A few edge cases settle themselves. If the same object sits in two packs and only one copy is bad, only the bad one is named, because each copy is read and hashed separately. If the fault was transient and every copy reads well the second time, no name is added. A pack that has arrived since the last refresh and is sound is not reported either. An index whose .pack file has vanished counts as a pack that does not open, which is useful to know when objects are missing.

The cost falls on failures: each survey goes through every index, leaving one early only where the id is found, and a missing object usually means walking all of them to the end. libgit2 probably refreshes and retries after a miss, so that work may happen twice. I accept this for a failure that normally ends the operation. If a library borrowed objects from another store, every borrowed read would pay it too, and that setup still has to be checked. One trap in the code is that Qt may define foreach as a macro, so the member has to be called as (one->foreach)(...) to keep the macro from expanding with arguments.

A test should build a repository with two packs and spoil the object's bytes in one, then expect the detail to name that pack and not the other. A second test should truncate a pack, and a third should damage an index, both expecting GIT_ENOTFOUND with the pack named. A fourth should ask for an absent id with healthy packs and expect the old detail exactly. It is also worth checking that DamageBehind still recognises the packed failure, since that proves the survey leaves no foreign text in libgit2's error.

@@ -5,6 +5,9 @@
  * failure is recorded by damaged twice, in the thread's g_last and as libgit2's error text.
  * DamageBehind later matches the two, so it has to be asked on the same thread, before another
  * libgit2 call changes the error.
+ *
+ * libgit2's pack reader speaks for the whole pack folder and names no file. After a failure, and
+ * only then, surveyPacks asks each pack by itself, so that the detail can name those at fault.
  */
 #include "ObjectGuard.h"
 
@@ -41,6 +44,12 @@
     char buf[GIT_OID_HEXSZ + 1];
     git_oid_tostr(buf, sizeof buf, oid);
     return QString::fromLatin1(buf);
+}
+
+// A foreach callback that ends the walk, with 1, at the id sought points to.
+int stopAtId(const git_oid *id, void *sought)
+{
+    return git_oid_equal(id, static_cast<const git_oid *>(sought)) ? 1 : 0;
 }
 
 struct Guard {
@@ -160,9 +169,9 @@
         if (qulonglong(total - nul - 1) != length)
             return damaged(oid, QStringLiteral("испорчен"),
                            QStringLiteral("%1: %2 байт вместо %3").arg(shown).arg(total - nul - 1).arg(length));
-        const int checked = verify(oid, out.constData() + nul + 1, size_t(length), kind, shown);
-        if (checked < 0)
-            return checked;
+        if (!verify(oid, out.constData() + nul + 1, size_t(length), kind))
+            return damaged(oid, QStringLiteral("испорчен"),
+                           QStringLiteral("%1: содержимое не совпадает с номером объекта").arg(shown));
         *data = git_odb_backend_data_alloc(&parent, qMax<size_t>(1, size_t(length)));
         // At least one byte is requested above even for an empty object, so null here can only
         // mean that memory ran out.
@@ -174,16 +183,68 @@
         return 0;
     }
 
-    // The data's id is the object's own.
-    int verify(const git_oid *oid, const void *data, size_t size, git_object_t kind, const QString &shown)
+    // Whether the data's id is the object's own. The words for a failure are the caller's, so that
+    // a sound read spends nothing on them.
+    bool verify(const git_oid *oid, const void *data, size_t size, git_object_t kind)
     {
         git_oid id;
         // Git's id hashes the type and length along with the data, so a sound object lying under
         // another's name fails here too.
-        if (git_odb_hash(&id, data, size, kind) < 0 || !git_oid_equal(&id, oid))
-            return damaged(oid, QStringLiteral("испорчен"),
-                           QStringLiteral("%1: содержимое не совпадает с номером объекта").arg(shown));
-        return 0;
+        return git_odb_hash(&id, data, size, kind) >= 0 && git_oid_equal(&id, oid);
+    }
+
+    // Whether the backend one, opened on a single pack, gives a sound copy of the object.
+    bool soundIn(git_odb_backend *one, const git_oid *oid)
+    {
+        void *data = nullptr;
+        size_t size = 0;
+        git_object_t kind = GIT_OBJECT_INVALID;
+        if (one->read(&data, &size, &kind, one, oid) != 0)
+            return false;
+        const bool sound = verify(oid, data, size, kind);
+        git_odb_backend_data_free(one, data);
+        return sound;
+    }
+
+    // The packs at fault, as the end of a failure's detail: "; не извлекается из: pack-ab.pack".
+    // Empty when there are none. Walks every index and changes libgit2's error, so it is for
+    // failures only, and before damaged sets the error.
+    QString surveyPacks(const git_oid *oid)
+    {
+        QStringList broken;   // the index lists the object, but no sound copy comes out
+        QStringList unopened; // the pack or its index does not open: it may hold the object or not
+        git_oid sought = *oid;
+        const QDir dir(objects + QStringLiteral("pack"));
+        const QStringList indexes = dir.entryList({QStringLiteral("*.idx")}, QDir::Files, QDir::Name);
+        for (const QString &index : indexes) {
+            const QString name = index.chopped(4) + QStringLiteral(".pack");
+            git_odb_backend *one = nullptr;
+            if (git_odb_backend_one_pack(&one, dir.filePath(index).toUtf8().constData()) < 0) {
+                unopened << name;
+                continue;
+            }
+            // The index is asked apart from the read, which says "not found" also when the pack
+            // file does not open. The parentheses keep Qt's foreach macro out of the call.
+            const int listed = (one->foreach)(one, stopAtId, &sought);
+            if (listed < 0)
+                unopened << name;
+            else if (listed > 0 && !soundIn(one, oid))
+                broken << name;
+            one->free(one);
+        }
+        QString words;
+        if (!broken.isEmpty())
+            words += QStringLiteral("; не извлекается из: %1").arg(broken.join(QStringLiteral(", ")));
+        if (!unopened.isEmpty())
+            words += QStringLiteral("; не открываются: %1").arg(unopened.join(QStringLiteral(", ")));
+        return words;
+    }
+
+    // Records a packed object's damage: why, then the packs it was met in.
+    int damagedInPack(const git_oid *oid, const QString &why)
+    {
+        return damaged(oid, QStringLiteral("испорчен"),
+                       QStringLiteral("пакет в .git/objects/pack: %1").arg(why) + surveyPacks(oid));
     }
 
     // Only a pack's "not found" leads on to the loose file; any other pack failure ends the read
@@ -195,28 +256,27 @@
         if (pack) {
             const int rc = pack->read(data, size, type, pack, oid);
             if (rc == 0) {
-                const int checked = verify(oid, *data, *size, *type, QStringLiteral("пакет в .git/objects/pack"));
-                if (checked < 0) {
-                    // The pack reader allocated this buffer, and on failure the caller gets no
-                    // data to free.
-                    git_odb_backend_data_free(&parent, *data);
-                    *data = nullptr;
-                }
-                return checked;
+                if (verify(oid, *data, *size, *type))
+                    return 0;
+                // The pack reader allocated this buffer, and on failure the caller gets no data to
+                // free.
+                git_odb_backend_data_free(&parent, *data);
+                *data = nullptr;
+                return damagedInPack(oid, QStringLiteral("содержимое не совпадает с номером объекта"));
             }
             if (rc != GIT_ENOTFOUND) {
-                // The pack's message is copied into the detail before damaged puts its own text in
-                // libgit2's error.
+                // The pack's message is copied here, before the survey of the packs and damaged
+                // change libgit2's error.
                 const git_error *e = git_error_last();
-                return damaged(oid, QStringLiteral("испорчен"),
-                               QStringLiteral("пакет в .git/objects/pack: %1")
-                                   .arg(e && e->message ? QString::fromUtf8(e->message) : QString()));
+                return damagedInPack(oid, e && e->message ? QString::fromUtf8(e->message) : QString());
             }
         }
         const int rc = readLoose(data, size, type, oid);
         if (rc == GIT_ENOTFOUND)
-            return damaged(oid, QStringLiteral("отсутствует"), QStringLiteral("нет ни в .git/objects, ни в пакетах"),
-                           GIT_ENOTFOUND);
+            // A pack that does not open is "not found" to the pack reader too, so the survey has
+            // its say here as well.
+            return damaged(oid, QStringLiteral("отсутствует"),
+                           QStringLiteral("нет ни в .git/objects, ни в пакетах") + surveyPacks(oid), GIT_ENOTFOUND);
         return rc;
     }
 };
